The stomach tray and backbone panel tests check what a click changes, but hardly anything about what it must leave alone. A tray handler that also opened another tool's work area, or showed a second mark, would still pass. So would a shirt click that disturbed the bone step, or the reverse. The backbone buttons are also only tried separately, so nothing covers a bone click while the scanner is still on its way. Please make the tests catch a click that reaches beyond its own step, and confirm that both delayed follow-ups arrive on time when they overlap.

The tray test goes through kRows, clicks each button, and confirms that the row's own panel opens, its own mark appears, its Button goes off and its pulse stops. Every one of those checks looks at the row just clicked. None looks at the other rows, and none confirms that the clicked row was still closed just before the click. The test therefore proves that the right thing happens, but not that nothing else happens with it.

That gap matters most for a handler that picks its row by the pressed button's name. The likely mistake there is a wrong match or a wrong member pointer, which opens an extra panel or touches a neighbour's tray. Suppose a click on the first row also opened the second row's panel. The present loop would check the first row, move on, click the second button and find its panel open, which is exactly what it expects. The fault would be hidden by the order of the loop.

The mark check has a similar weakness. It asks only whether the child at r.usedMark is active. Take a row whose usedMark is 3 and a handler that shows children 2 and 3. The present line reads child 3, finds it active and passes. If I compare the whole list of shown marks instead, the actual value is {2, 3} and the expected value is {3}, so the check fails. For a correct handler the list is {3} and the check passes. The new comparison also implies the old one, so nothing is lost by replacing that line.

To build that list I have to know which children are marks. When onItself is false, child 0 is the button and is shown all along, so the scan must start at 1. When onItself is true, the Button sits on the tray itself and child 0 is a mark like the rest, so the scan starts at 0. Starting at 0 for every row would report the button as a mark, and starting at 1 for every row would miss a mark wrongly shown at child 0.

Several checks now need the tray and the pressable object of a row, so I move those two lookups from the test body into the fixture. The choice between the tray and its child 0 then stands in one place, together with the comment that explains it. The alternative is to repeat the conditional in each test, which invites the copies to drift apart.

I also want one description of a row that is still waiting: panel hidden, no mark shown, Button enabled, pulse enabled. In the existing loop it runs right after the three frames that let the pulse start and right before the click. The row's later checks then measure a real change, and a panel opened early by a previous row is caught at that point.

A separate test clicks the rows from last to first and, after each click, checks all the rows before it in the table. I choose the reverse order because the existing loop already goes forwards, and a handler that falls through from one row to a later one behaves differently in the two directions. All pulses are switched on at the start, since a waiting row must keep pulsing and a pulse that was never on could not show that it had been stopped. I check only rows that have not been clicked yet. Whether an earlier work area stays open when the next one opens is a separate question that the present checks do not settle, so I make no claim about it.

The backbone panel has the same one-sided checks. The shirt test ends when the scanner's indicator appears and says nothing about the bone. The bone test ends with the bandage out, the popup gone and an empty error log, and says nothing about the shirt. Two descriptions of an untouched step fill this in. The bone step counts as waiting while the fractured bone, repairing, the popup, the bone button and its indicator are shown and the repaired bone and bandage are hidden. The shirt step counts as waiting while the shirt and indicator are shown, the button's alpha is still 0.5, the scanner's MoveTweenHelper is off and its indicator is hidden.

I place these at the end of each test, after the timed part, and not directly after the click. Checked there, they cover the delayed follow-up as well as the immediate handler. For example, if the bone button's scheduled call also enabled the scanner's helper, the present bone test would pass, while the new check at its end would find the helper enabled and fail.

I leave the particle effects out of the description of a waiting bone step. Whether they emit before the click depends on how the particle component starts when it is added, and that is not this panel's concern. The bone test already checks that both effects emit after the click, and that check stays where it is.

The bone test also lacks a repeat click. After the first click the bone button is hidden, so a second click at the same spot should find nothing to press, and the count of PlaybonesRepairSound should stay at 1. I put this after the emission checks. click() runs one frame, so the bracket that follows starts one frame later than before. The 0.9 s check still falls short of one second.

The overlap needs a test of its own. The shirt button starts a timed sequence, while the header describes the bandage as scheduled one second after the bone button. They probably use separate mechanisms, but nothing confirms that starting one leaves the other alone. A shared timer or a stray call that stops all sequences would break only a player who presses both buttons quickly, and with one button per test that never shows.

The bone click comes half a second after the shirt click, followed by steps of 0.3 s. Roughly 0.8 s after the shirt the scanner must still be off. At about 1.1 s it must be on, while the bandage, only 0.6 s after its own click, must stay hidden. At about 0.9 s after the bone click the bandage is still hidden and the popup shown, and at about 1.2 s they have changed over. That moment is about 1.7 s after the shirt, so the scanner's indicator is still hidden, and another 0.5 s brings it past two seconds. If the bone click restarted the shirt's wait, the scanner would still be off at the second reading and the test would fail there.

The checkpoints avoid exact whole seconds on purpose. Each click() adds a frame and run() rounds to fixed steps, so a reading at precisely one second would depend on frame rounding and not on the panel. The nearest readings leave close to a tenth of a second of room, about the same as the existing brackets. The introductory comment says the two buttons are tested separately, which would no longer be the whole truth, so it has to describe the combined case too. All of this stays within the tests, and the panels themselves need no change.

@@ -9,8 +9,8 @@
 // Checks two treatment panels by clicking their buttons and reading back what is shown, enabled
 // and heard. The stomach tray is built and tested from the kRows table, whose member pointers link
 // a button to its tool and its panel, so a new row is covered without a new test. The backbone
-// panel is wired by hand, and its two buttons are tested separately because each starts its own
-// delayed follow-up.
+// panel is wired by hand. Each of its two buttons starts its own delayed follow-up, so each is
+// tested alone, where the other step must stay as it was, and then both with their waits overlapping.
 struct StomachTrayTest : StationTest {
     Stomach_Treatment2* s = nullptr;
     StomachTrayTest() {
@@ -25,6 +25,27 @@
         }
         step();
     }
+
+    using Row = Stomach_Treatment2::Row;
+    GameObject& trayOf(const Row& r) { return *(s->*r.tool).get(); }
+    // Follows trayButton(): the Button sits on the tray itself or on its child 0, depending on
+    // the row.
+    GameObject& buttonOf(const Row& r) { return r.onItself ? trayOf(r) : *trayOf(r).child(0).get(); }
+    // Child indices of the marks now shown; a child 0 that is the button is no mark.
+    std::vector<int> shownMarks(const Row& r) {
+        std::vector<int> out;
+        for (int i = r.onItself ? 0 : 1; i < trayOf(r).childCount(); ++i)
+            if (trayOf(r).child(i)->activeSelf()) out.push_back(i);
+        return out;
+    }
+    // A row not clicked yet, with its pulse switched on by the test.
+    void expectWaiting(const Row& r) {
+        SCOPED_TRACE(std::string(r.button) + " waits");
+        EXPECT_FALSE((s->*r.panel)->activeSelf());
+        EXPECT_EQ(shownMarks(r), std::vector<int>{});
+        EXPECT_TRUE(buttonOf(r).need<Button>().enabled());
+        EXPECT_TRUE(trayOf(r).need<ScaleTweenHelper>().enabled());
+    }
 };
 
 TEST_F(StomachTrayTest, EachButtonOpensItsWorkAreaOnce) {
@@ -32,18 +53,17 @@
     int n = 0;
     for (const auto& r : Stomach_Treatment2::kRows) {
         SCOPED_TRACE(r.button);
-        GameObject& tray = *(s->*r.tool).get();
-        // Follows trayButton(): the Button sits on the tray itself or on its child 0, depending on
-        // the row.
-        GameObject& b = r.onItself ? tray : *tray.child(0).get();
+        GameObject& tray = trayOf(r);
+        GameObject& b = buttonOf(r);
         // trayButton() leaves the pulse off, so it is switched on first; otherwise the later check
         // that it stopped would prove nothing.
         tray.need<ScaleTweenHelper>().setEnabled(true);
         step(3);
+        expectWaiting(r);
         click(b);
         EXPECT_EQ(sounds("PlayToolIconSound"), ++n);
         EXPECT_TRUE((s->*r.panel)->activeSelf());
-        EXPECT_TRUE(tray.child(r.usedMark)->activeSelf());
+        EXPECT_EQ(shownMarks(r), std::vector<int>{r.usedMark});
         EXPECT_FALSE(b.need<Button>().enabled());
         EXPECT_FALSE(tray.need<ScaleTweenHelper>().enabled());
         // The first click disabled the Button, so this one must not reach the handler and the
@@ -53,6 +73,19 @@
     }
     press("sucker", *s, "OnToolUI");
     EXPECT_EQ(sounds("PlayToolIconSound"), n) << "the tool's own name is not a tray button";
+}
+
+TEST_F(StomachTrayTest, AClickLeavesTheButtonsStillWaitingAsTheyWere) {
+    const auto& rows = Stomach_Treatment2::kRows;
+    for (const auto& r : rows) trayOf(r).need<ScaleTweenHelper>().setEnabled(true);
+    step(3);
+    // Last row first, the opposite of the test above, so the rows before it are still waiting.
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        SCOPED_TRACE(rows[i].button);
+        click(buttonOf(rows[i]));
+        EXPECT_TRUE((s->*rows[i].panel)->activeSelf());
+        for (std::size_t j = 0; j < i; ++j) expectWaiting(rows[j]);
+    }
 }
 
 // Objects that a click should reveal start hidden, and those it should remove start shown, so each
@@ -91,6 +124,25 @@
         b->bandage = &obj("bandage", &panel, false);
         step();
     }
+
+    // What the shirt button and its wait change, all as the constructor left it.
+    void expectShirtStepWaiting() {
+        EXPECT_TRUE(b->shirt->activeSelf());
+        EXPECT_TRUE(b->indicator->activeSelf());
+        EXPECT_EQ(shirtButton->need<Image>().color.a, 0.5f);
+        EXPECT_FALSE(b->scanner->need<MoveTweenHelper>().enabled());
+        EXPECT_FALSE(b->scannerindicator->activeSelf());
+    }
+    // The same for the objects that the bone button and its wait show or hide.
+    void expectBoneStepWaiting() {
+        EXPECT_TRUE(b->fracturedbone->activeSelf());
+        EXPECT_FALSE(b->repairedbone->activeSelf());
+        EXPECT_TRUE(b->repairing->activeSelf());
+        EXPECT_TRUE(boneButton->activeSelf());
+        EXPECT_TRUE(b->boneindicator->activeSelf());
+        EXPECT_FALSE(b->bandage->activeSelf());
+        EXPECT_TRUE(b->bonepopup->activeSelf());
+    }
 };
 
 TEST_F(BackboneTest, TheShirtButtonUncoversTheBackAndTheScannerSlidesInASecondLater) {
@@ -110,6 +162,7 @@
     EXPECT_FALSE(b->scannerindicator->activeSelf());
     run(1.0f);
     EXPECT_TRUE(b->scannerindicator->activeSelf());
+    expectBoneStepWaiting();
 }
 
 TEST_F(BackboneTest, TheBoneButtonRepairsTheBoneAndTheBandagesComeOutASecondLater) {
@@ -122,6 +175,8 @@
     EXPECT_FALSE(b->boneindicator->activeSelf());
     EXPECT_TRUE(b->particle->child(0)->need<ParticleSystem>().isEmitting());
     EXPECT_TRUE(b->particle->child(1)->need<ParticleSystem>().isEmitting());
+    click(*boneButton);
+    EXPECT_EQ(sounds("PlaybonesRepairSound"), 1) << "the hidden button takes no second click";
     // The same bracket around one second: the bandage is hidden at 0.9 s, and by 1.1 s it is out
     // and the popup is gone.
     run(0.9f);
@@ -130,6 +185,31 @@
     EXPECT_TRUE(b->bandage->activeSelf());
     EXPECT_FALSE(b->bonepopup->activeSelf());
     EXPECT_EQ(logged("error"), std::vector<std::string>{});
+    expectShirtStepWaiting();
+}
+
+TEST_F(BackboneTest, ABoneClickDuringTheShirtsWaitLeavesBothFollowUpsOnTime) {
+    const MoveTweenHelper& slide = b->scanner->need<MoveTweenHelper>();
+    click(*shirtButton);
+    run(0.5f);
+    expectBoneStepWaiting();
+    click(*boneButton);
+    run(0.3f);
+    EXPECT_FALSE(slide.enabled());
+    // About 1.1 s after the shirt, but only 0.6 s after the bone.
+    run(0.3f);
+    EXPECT_TRUE(slide.enabled());
+    EXPECT_FALSE(b->bandage->activeSelf());
+    run(0.3f);
+    EXPECT_FALSE(b->bandage->activeSelf());
+    EXPECT_TRUE(b->bonepopup->activeSelf());
+    // About 1.2 s after the bone and 1.7 s after the shirt.
+    run(0.3f);
+    EXPECT_TRUE(b->bandage->activeSelf());
+    EXPECT_FALSE(b->bonepopup->activeSelf());
+    EXPECT_FALSE(b->scannerindicator->activeSelf());
+    run(0.5f);
+    EXPECT_TRUE(b->scannerindicator->activeSelf());
 }
 
 }  // namespace
